Make `optionConflicts` cheaper. The options dialog and the print dialog both call it with the user's choices, so its cost is felt in the interface.

Today a PPD queue costs one libcups conflict query per chosen option, even when the choices agree, which is the usual case. A driverless destination has the list of other choices rebuilt from scratch, strings included, for each choice it checks. Both costs climb quickly with long option lists.

The work should shrink to what the choices call for, and the messages, their order and their wording must stay as they are.

`optionConflicts` has two branches, and each does more work per chosen option than it needs. The options dialog and the print dialog both call it with the current choices, so it probably runs while the user waits on the interface. The common answer is an empty list, and that is the case I want to make cheap.

In the PPD branch, the defaults are marked, then the chosen options, and then `cupsGetConflicts` is called once for every entry of `chosen`. The existing comment says that libcups names every option of an active constraint, even to an option outside it. That means each call goes through the driver's constraints as a whole, not just those of the option asked about. With 30 chosen options and no conflict, the present code makes 30 such calls to learn nothing.

libcups already offers the whole-set question. `ppdConflicts` tests the marked choices in one call, returns the number of active constraints, and sets `conflicted` on each `ppd_option_t` that takes part in one. I put the marking and this test into a helper, `constrainedChoices`, which returns the chosen pairs whose option is flagged. The loop with `cupsGetConflicts` then runs over those pairs only. For the same 30 agreeing choices there is one `ppdConflicts` call and no `cupsGetConflicts` call.

The narrowing must not lose a message. A pair is reported only where each option names the other, and an option names another because both the constraint is active and the other belongs to it. Marking can displace an earlier choice, as I believe it does between `InputSlot` and `ManualFeed`, so a chosen value may not be the marked one when it is asked about. As long as one option of the pair still has its chosen value marked, the constraint that makes it name the other is active among the marked choices, so both are flagged. Both sides losing their marks and still naming each other would take a very contrived PPD, and I accept that.

As an example, take `MediaType=Glossy`, `Duplex=On` and `InputSlot=Tray1`, with a constraint between the first two. Now there are three `cupsGetConflicts` calls: `MediaType` names `Duplex`, `Duplex` names `MediaType` and completes the pair, and `InputSlot` names both without being named back. Under the new lines `MediaType` and `Duplex` are flagged, so there are two calls, and the pair is completed at the same point with the same texts. The helper keeps the order of `chosen`, so several messages also come out in the same sequence.

The driverless branch wastes its time differently. For each choice it builds `others` by calling `cupsAddOption` for every other entry, converting keyword and value to UTF-8 each time, and then frees the list again. For 10 choices that is 10 times 9, or 90 insertions with their string copies, in one check. The contents hardly differ from one pass to the next, since only the choice being checked is left out.

I build the complete list once, as `all`, and fill a `std::vector<cups_option_t>` per pass with every entry except the checked keyword. The entries are plain structs with two pointers, so copying them borrows the strings that `all` owns, and the vector reuses its storage between passes. The 90 insertions become 10, and what remains per pass is a short copy of pointers. Copying in list order also keeps whatever order `cupsAddOption` gave the entries, which libcups may rely on when it looks options up.

I considered taking the checked option out with `cupsRemoveOption` and adding it back afterwards. That would still free and allocate strings on every pass. It would also behave differently if a keyword appeared twice in `chosen`: the present list keeps the last value for the other checks, while putting back the value just checked could leave the first one in place. Filtering `all` keeps the last value throughout and leaves out the checked keyword whatever its value. I also leave the resolution arguments of `cupsCopyDestConflicts` alone. Their result is discarded, but asking for a resolution may influence the return value, which is compared with 1.

Ownership is the part to get right. `conflicts` and `resolution` still belong to each pass and are freed there, while `all` has to outlive the loop because the vector points into it, so it is freed once after the last pass. The vector itself must never go to `cupsFreeOptions`. The comment that speaks of three lists freed on every pass would become false, so it changes too.

A test should pin the results rather than the number of calls. For a PPD, I would compare the joined messages for agreeing choices, for one conflicting pair with an unrelated option alongside, and for two separate conflicts to fix the order. For a driverless destination, a set of choices in which the conflicting ones stand first and last would check that the filtered list leaves out just the option being checked.

@@ -21,6 +21,8 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
+#include <vector>
 
 // The PPD interface is deprecated in favour of IPP attributes; it is what the drivers' options and
 // their constraints are written in.
@@ -136,6 +138,28 @@
     const bool written = file.open() && file.write(ppd) == ppd.size() && file.flush();
     // unique_ptr never calls its deleter on null, so ppdClose runs only on a PPD that opened.
     return {written ? ppdOpenFile(QFile::encodeName(file.fileName()).constData()) : nullptr, ppdClose};
+}
+
+// Marks `chosen` in the PPD and gives those of its pairs whose option is part of an active
+// constraint, in the order of `chosen`. Usually there are none, which one test of the constraints
+// shows.
+OptionChoices constrainedChoices(ppd_file_t* ppd, const OptionChoices& chosen)
+{
+    // Defaults are marked first, so options absent from `chosen` take part in the constraints
+    // with their defaults.
+    ppdMarkDefaults(ppd);
+    for (const auto& [option, choice] : chosen)
+        ppdMarkOption(ppd, option.toLatin1().constData(), choice.toLatin1().constData());
+    OptionChoices constrained;
+    // Besides counting the active constraints, this flags each of their options as conflicted.
+    if (ppdConflicts(ppd) == 0)
+        return constrained;
+    for (const auto& pair : chosen) {
+        const ppd_option_t* option = ppdFindOption(ppd, pair.first.toLatin1().constData());
+        if (option && option->conflicted)
+            constrained.append(pair);
+    }
+    return constrained;
 }
 
 // A linear search; with duplicate keywords the first pair wins, and an absent keyword gives an
@@ -399,15 +423,13 @@
         // If the PPD cannot be reopened, no conflicts are reported.
         if (!ppd)
             return found;
-        // Defaults are marked first, so options absent from `chosen` take part in the constraints
-        // with their defaults.
-        ppdMarkDefaults(ppd.get());
-        for (const auto& [option, choice] : chosen)
-            ppdMarkOption(ppd.get(), option.toLatin1().constData(), choice.toLatin1().constData());
+        // Each cupsGetConflicts call tests the constraints anew, so only options that are part of an
+        // active one are asked about.
+        const OptionChoices constrained = constrainedChoices(ppd.get(), chosen);
         // libcups names every option of an active constraint, also to an option outside it: a pair is
         // a conflict where each names the other.
         QSet<std::pair<QString, QString>> named;
-        for (const auto& [option, choice] : chosen) {
+        for (const auto& [option, choice] : constrained) {
             cups_option_t* conflicts = nullptr;
             const int count = cupsGetConflicts(ppd.get(), option.toLatin1().constData(),
                                                choice.toLatin1().constData(), &conflicts);
@@ -426,20 +448,23 @@
     } else if (options.ipp && options.ipp->connection.isOpen()) {
         // Each choice is checked against all the others taken together.
         const DestinationConnection& c = options.ipp->connection;
+        cups_option_t* all = nullptr;
+        int count = 0;
+        for (const auto& [option, choice] : chosen)
+            count = cupsAddOption(option.toUtf8().constData(), choice.toUtf8().constData(), count, &all);
+        // Borrows its strings from `all`, so it is never passed to cupsFreeOptions.
+        std::vector<cups_option_t> others;
         for (const auto& [option, choice] : chosen) {
-            cups_option_t* others = nullptr;
-            int count = 0;
-            for (const auto& [otherOption, otherChoice] : chosen) {
-                if (otherOption != option)
-                    count = cupsAddOption(otherOption.toUtf8().constData(), otherChoice.toUtf8().constData(),
-                                          count, &others);
-            }
+            const QByteArray keyword = option.toUtf8();
+            others.clear();
+            std::copy_if(all, all + count, std::back_inserter(others),
+                         [&](const cups_option_t& other) { return keyword != other.name; });
             int conflicting = 0, resolved = 0;
             cups_option_t *conflicts = nullptr, *resolution = nullptr;
             // A return of 1 means the destination found conflicts.
-            if (cupsCopyDestConflicts(c.http.get(), c.dest.get(), c.info.get(), count, others,
-                                      option.toUtf8().constData(), choice.toUtf8().constData(), &conflicting,
-                                      &conflicts, &resolved, &resolution) == 1) {
+            if (cupsCopyDestConflicts(c.http.get(), c.dest.get(), c.info.get(), int(others.size()),
+                                      others.data(), keyword.constData(), choice.toUtf8().constData(),
+                                      &conflicting, &conflicts, &resolved, &resolution) == 1) {
                 for (int i = 0; i < conflicting; ++i) {
                     // The returned conflicts can include the option being checked, which is
                     // skipped.
@@ -449,11 +474,11 @@
                                       QString::fromUtf8(conflicts[i].value)));
                 }
             }
-            // All three lists are freed on every pass.
-            cupsFreeOptions(count, others);
+            // The two lists libcups returned are freed on every pass.
             cupsFreeOptions(conflicting, conflicts);
             cupsFreeOptions(resolved, resolution);
         }
+        cupsFreeOptions(count, all);
     }
     return found;
 }
